The read-back check in the field position tests handles texts and numbers along two separate paths. Each path has its own store of written values, its own bounds check and its own comparison. Which encodings count as text is spelled out inside the loop, and the comparison switch silently ignores any encoding it does not list. The due amounts test likewise picks its singles by repeating three offsets from its own table. Please simplify this so that each of these facts is stated once. Every present check, its strictness and its failure messages must stay as they are.

`expect_fields_at` gives every element of a layout its own value, encodes the record, and compares the bytes with a separate table. The written values go into two maps, `texts` and `numbers`, and everything after that is doubled. The lookup picks a map with a conditional expression, the bounds check exists once for each map, and the element is fetched with the same cast in both branches. The two halves do the same work and differ only in how the bytes are read.

The encoding is also examined twice. The local `text` is true for `Enc::T`, `Enc::N` and `Enc::Y`, and the text branch ends in `continue`. A later `switch` then handles `C`, `D` and `S` and needs `default: break;` for the three encodings that never reach it. That default has a cost: if `Enc` gained a seventh value, its rows would pass through the switch without any comparison and would still be added to `listed`. I want one switch that names all six encodings and has no default, so that a compiler with the usual switch warning can point at a missing one.

I keep the written values in one map. Its key is a pair of the kind and the field name, and its elements are a `std::variant` of `std::string` and `double`. The kind has to be part of the key, because the two maps guarantee today that a row with the wrong kind of encoding finds nothing. For example, a row that lists `posted_count` as `T` is looked up in `texts`, is not found, and reports "no text field posted_count". With the pair key the lookup asks for true and `posted_count`, while the value was stored under false, so the same message appears.

The simplest idea would be to drop the stored values altogether and read the expected ones back from `r` through the field accessors. I reject that because it weakens the test. If two layout fields were bound to the same member by mistake, the second assignment would overwrite the first, and both places in the record would hold the second value. The remembered first value exposes this today, whereas reading `r` again would agree with the wrong bytes. The values therefore still have to be remembered at the moment they are assigned.

I also consider moving the shared steps into a helper template that is called once for texts and once for numbers. The bounds check is an `ASSERT_LT`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the remaining rows would run on after a bad count. Keeping the loop where it is preserves the present behaviour, in which such a failure ends the whole check for that layout.

A counter shows that the strictness stays. For the value 1002, the present code reads eight characters with `get_text` and compares them with `right_aligned(1002, 8, ' ')`, which is four blanks followed by 1002. The new switch makes the same comparison and only takes the 1002 out of the variant first. I do not switch to `get_counter`, because it parses a number and would also accept digits that are aligned differently. `D` and `S` likewise keep their exact comparisons through `get_double` and `get_single`.

Text widths need the same care. The expected text is generated with the layout's width, and the bytes are read with the table's width. If a row gave a width of 34 for a field of 35, a text of 34 characters would be compared with one of 35 and would fail. That remains so, because the whole generated text is stored and nothing is regenerated from the row.

`Position` gets an `is_text()` member for the list of text encodings. `FieldSpec` in the layout header already has a member of that name, so both sides of the comparison use the same word. The lookup and the failure message can then both ask the row. `Position` remains an aggregate, so the tables still initialise it with braces as they do now.

The due amounts test has a smaller form of the same problem. Its list gives the offsets 173, 181 and 189, and the loop repeats them in a condition to decide between `put_single` and `put_double`. If I put the encoding into each entry, the offset 173 carries `S` and its value 12 is still written as a four-byte single, while 57 carries `D` and its 11 is still written as a double. I do not take the choice from `kDueIsSingle`, because `put_due` uses that array and the expected record has to stay independent of it.

No new test case is needed, since the existing tables already exercise the shared path, including the counter. What has to be confirmed is that all of them still pass and that a deliberately wrong row still fails. Three such rows are worth trying: one of the wrong kind, one with a count that is too large, and one with an offset one byte off. The change also needs `<variant>` for the element type and `<utility>` for the pair in the key.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/billto_file.h"
@@ -36,6 +38,8 @@
   Enc enc;
   // More than 1 only for repeated fields, such as the nine level rates or the five bill-to lines.
   int count = 1;
+
+  bool is_text() const { return enc == Enc::T || enc == Enc::N || enc == Enc::Y; }
 };
 
 // Texts whose characters change from byte to byte, so a field moved by one byte differs.
@@ -60,10 +64,9 @@
   // checked.
   SCOPED_TRACE(::testing::Message() << "record length " << length);
   R r = decode<R>(Record(length));
-  // What was written, by field name and then by element, kept apart for texts and numbers so that
-  // a row with the wrong kind of encoding is not found.
-  std::map<std::string, std::vector<std::string>> texts;
-  std::map<std::string, std::vector<double>> numbers;
+  // What was written, by kind (true for a text) and field name, and then by element. The kind is
+  // part of the key so that a row with the wrong kind of encoding is not found.
+  std::map<std::pair<bool, std::string>, std::vector<std::variant<std::string, double>>> written;
   // Numbers every element across all fields, both texts and numbers. It gives each element its own
   // value and ends as the total that the table has to reach.
   int k = 0;
@@ -71,44 +74,45 @@
     for (int i = 0; i < f.count; ++i, ++k) {
       // The field's accessor is assigned the same value that is remembered for the comparison, so
       // the two cannot drift apart.
+      auto& elements = written[{f.is_text(), f.name}];
       if (f.is_text())
-        texts[f.name].push_back(f.text(r, i) = text_for(k, f.width));
+        elements.push_back(f.text(r, i) = text_for(k, f.width));
       else
-        numbers[f.name].push_back(f.number(r, i) = 1000 + k);  // whole, so exact in a single too
+        elements.push_back(f.number(r, i) = 1000 + k);  // whole, so exact in a single too
     }
   const Record bytes = encode(r);
 
   int listed = 0;
   for (const auto& p : positions) {
-    bool text = p.enc == Enc::T || p.enc == Enc::N || p.enc == Enc::Y;
+    const auto found = written.find({p.is_text(), p.name});
     // A row with no matching field is reported and skipped, so the remaining rows are still
     // checked. Its elements are left out of the listed count.
-    if ((text ? texts.count(p.name) : numbers.count(p.name)) == 0) {
-      ADD_FAILURE() << "no " << (text ? "text" : "number") << " field " << p.name;
+    if (found == written.end()) {
+      ADD_FAILURE() << "no " << (p.is_text() ? "text" : "number") << " field " << p.name;
       continue;
     }
     for (int i = 0; i < p.count; ++i) {
       // Elements lie back to back: the third level rate is at 433 + 2 * 8 = 449.
       const int at = p.offset + i * p.width;
       SCOPED_TRACE(::testing::Message() << p.name << " element " << i + 1 << " at " << at);
-      if (text) {
-        // This has to be an ASSERT, since it leaves the function before the next line would index
-        // past the end of the vector. That happens when a row's count is larger than the layout's.
-        ASSERT_LT(i, static_cast<int>(texts[p.name].size()));
-        EXPECT_EQ(bytes.get_text(at, p.width), texts[p.name][static_cast<std::size_t>(i)]);
-        continue;
-      }
-      ASSERT_LT(i, static_cast<int>(numbers[p.name].size()));
-      double value = numbers[p.name][static_cast<std::size_t>(i)];
+      // This has to be an ASSERT, since it leaves the function before the next line would index
+      // past the end of the vector. That happens when a row's count is larger than the layout's.
+      ASSERT_LT(i, static_cast<int>(found->second.size()));
+      const auto& value = found->second[static_cast<std::size_t>(i)];
+      // Every encoding is named and there is no default, so a new one cannot go unchecked unnoticed.
       switch (p.enc) {
+        case Enc::T: case Enc::N: case Enc::Y:
+          EXPECT_EQ(bytes.get_text(at, p.width), std::get<std::string>(value));
+          break;
         // A counter is stored as digits, right-aligned with blanks in eight characters: 1002 is "
         // 1002". The cast drops nothing because the values are whole.
-        case Enc::C: EXPECT_EQ(bytes.get_text(at, 8), right_aligned(static_cast<long long>(value), 8, ' ')); break;
-        case Enc::D: EXPECT_EQ(bytes.get_double(at), value); break;
+        case Enc::C:
+          EXPECT_EQ(bytes.get_text(at, 8), right_aligned(static_cast<long long>(std::get<double>(value)), 8, ' '));
+          break;
+        case Enc::D: EXPECT_EQ(bytes.get_double(at), std::get<double>(value)); break;
         // Stored in four bytes. The values from 1000 up are small whole numbers, so an exact
         // comparison is sound.
-        case Enc::S: EXPECT_EQ(bytes.get_single(at), value); break;
-        default: break;
+        case Enc::S: EXPECT_EQ(bytes.get_single(at), std::get<double>(value)); break;
       }
     }
     listed += p.count;
@@ -195,11 +199,12 @@
   Record entry = blank_ledger_entry();
   // The position in this list is the due number: due 0 is at 57 and holds 11, due 6 is at 201 and
   // holds 17. The offsets are not in rising order, so sorting the list would break the match.
-  const std::pair<int, double> stored[] = {{57, 11}, {173, 12}, {97, 13}, {181, 14}, {137, 15}, {189, 16}, {201, 17}};
-  for (auto [offset, value] : stored) {
+  const struct { int offset; Enc enc; double value; } stored[] = {
+      {57, D, 11}, {173, S, 12}, {97, D, 13}, {181, S, 14}, {137, D, 15}, {189, S, 16}, {201, D, 17}};
+  for (auto [offset, enc, value] : stored) {
     // The three tax amounts are singles. An eight-byte double at 173 would run over the four bytes
     // at 177, which belong to the expense tax billed.
-    if (offset == 173 || offset == 181 || offset == 189)
+    if (enc == S)
       entry.put_single(offset, value);
     else
       entry.put_double(offset, value);
